The console window tests enter a line and run it before entering another, and recall only the most recent one. Cover several lines entered within one frame running in the order typed, and history stepping back to an older line and forward again, so regressions there get caught.

The history check presses upArrow once and expects `nosuchcommand`, the line entered just before. That pins down only one step. A `ConsoleWindow` whose `recall` always returned the newest line, or ignored its `delta`, would still pass. The queue has a similar gap: `ConsoleWindowCanAdvanceFrames` types the single line `frames 3`. `ConsoleWindow` keeps its queued lines in a vector and documents that they run at the end of the frame, so several can wait together, and their order matters to whoever types them.

For history I extend the existing test, because it already has the older line `echo hi` to step back to. A second upArrow should give `echo hi`, and `recall(1)` should then return to `nosuchcommand`. I call `recall` directly for the forward step because the header documents +1 as the next line, while the key bound to it is probably downArrow but would have to be checked. With a recall stuck on the newest line, the present check sees `nosuchcommand` and passes, whereas the second upArrow now exposes it.

For the queue I prefer a separate test, since it needs two lines submitted with no frame between them. It enters `echo one` and `echo two`, expects no command event yet, then runs one frame and expects two command events and the replies `one`, `two` in that order. If the queue kept only the latest line, the event count would be 1; if it ran backwards, the replies would be `two`, `one`.

The window also shows each entered line with a `> ` prefix. Whether that text appears at submission or at execution is not what this test is about, so I collect only output lines equal to `one` or `two` and compare those. I also leave out stepping past either end of the history, because the header does not say what the input line should hold there. The program itself needs no change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(w->output().back().rfind("error:", 0), 0u);
     press("<Keyboard>/upArrow");
     EXPECT_EQ(w->inputLine(), "nosuchcommand");
+    // A further step goes to the older line, and a step forward comes back.
+    press("<Keyboard>/upArrow");
+    EXPECT_EQ(w->inputLine(), "echo hi");
+    w->recall(1);
+    EXPECT_EQ(w->inputLine(), "nosuchcommand");
 
     EXPECT_FALSE(uiDrawList().commands.empty());
     press("<Keyboard>/f1");
@@ -55,6 +60,23 @@
     press("<Keyboard>/backquote");
     press("<Keyboard>/enter");
     EXPECT_EQ(clicks, 1);
+}
+
+// Lines entered within one frame wait together and run in the order typed.
+TEST_F(UiFixture, ConsoleWindowRunsTheLinesOfOneFrameInOrder) {
+    ConsoleWindow* w = ui->consoleWindow();
+    w->setOpen(true);
+    for (const char* line : {"echo one", "echo two"}) {
+        w->typeText(line);
+        press("<Keyboard>/enter");
+    }
+    EXPECT_TRUE(eventsOf("command").empty());
+    frame();
+    EXPECT_EQ(eventsOf("command").size(), 2u);
+    std::vector<std::string> replies;  // without the "> " lines
+    for (const std::string& l : w->output())
+        if (l == "one" || l == "two") replies.push_back(l);
+    EXPECT_EQ(replies, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(UiFixture, ConsoleWindowCanAdvanceFrames) {
